Collecting the program's thread stacks has no time limit. stacks() runs gdb and reads until gdb closes its output, so a gdb that blocks while it attaches or loads symbols blocks the monkey as well. This happens just when a hang is being reported, and the report is then lost.

Bound the time that stacks() may take. When gdb runs over, end it, return whatever it has written so far with a closing line saying that the stacks may be incomplete, and leave the program able to run on. Results of poll() and stop() must stay as they are.

stacks() hands a shell command to popen and calls fgets until it returns null. That happens only when every write end of the pipe is closed, which in practice means when gdb exits. Nothing in that loop looks at a clock. If gdb blocks, fgets blocks with it, and so does the thread that called stacks().

The moment makes this worse than an ordinary slow call. The monkey builds its failure text by appending run_->stacks() to "--- its threads ---\n", so the text is complete only after stacks() returns. A tool that looks for hangs would then hang itself and lose the finding that it was about to report.

A deadline checked around fgets does not help, because the check cannot run while fgets is blocked. The cleanup has the same weakness: PipeCloser calls pclose, which waits for the child without a limit. popen also gives me no pid, so I have nothing to send a signal to. I therefore need to start gdb with fork and execl, and to keep its pid and the read end of the pipe myself.

Once I have the pid, ending gdb is the job that stop() already does for the program: SIGTERM, a grace time with a look every 50 ms, then SIGKILL and a blocking wait. Writing that a second time in stacks() would leave two copies to keep in step. I prefer to move it into free functions that take a pid: Reap for one look with WNOHANG, WaitUntil for repeated looks up to a deadline, and EndChild for the two signals. poll() and stop() then store what these functions return in last_.

That move must not change what poll() returns. Today last_ changes only when waitpid returns pid_, and otherwise it keeps the running state. Reap returns ExitStatus{true, false, 0} in that other case, and poll() reaches it only after checking that last_.running is true. A child that is still running therefore still gives running, and one that has ended still gives its converted wait status.

stop() also keeps its order. The old loop polls, compares the clock, sleeps 50 ms and polls again, and WaitUntil does the same. Take a child that ignores SIGTERM and a call of stop(1000). Under the present lines the loop gives up after about 1000 ms, SIGKILL follows, and the result is signalled with code 9. Under the new lines EndChild gives the same result after the same time.

For the output I use ::poll on the read end with the time that is left, followed by one read of up to 4096 bytes. Because ::poll has reported the descriptor ready, the read does not block. At the end of the output read returns 0 and ReadUntil returns. An interrupted ::poll simply goes round again with a freshly computed remainder, so signals cannot stretch the limit. Reading raw bytes also removes any concern about lines longer than the buffer.

End of output and end of process are two different events, so stacks() still calls WaitUntil with the same deadline after ReadUntil. In the normal case gdb is exiting at that point, and the wait costs one 50 ms sleep at most if the exit is not quite complete. Only a gdb that still runs at the deadline is ended early. Sharing one deadline between both steps keeps the limit a limit on the whole reading rather than on each part.

I choose 60 seconds for the reading, because loading symbols for a large instrumented program is probably slow and cutting off a healthy gdb would lose useful stacks. After that gdb gets 2 seconds between SIGTERM and SIGKILL. SIGTERM comes first because it gives gdb the chance to detach from the program properly.

Take a gdb that is itself frozen by SIGSTOP right after it starts, so that it writes nothing. Under the present lines fgets never returns and neither does stacks(). Under the new lines ReadUntil returns at the deadline, WaitUntil reports running, the SIGTERM stays pending on the stopped process, and SIGKILL ends it about 2 seconds later. The result is "(gdb had not finished after 60 s and was stopped: the stacks may be incomplete)" and a newline.

If gdb has written some threads before it blocks, those bytes are already in out and are worth keeping. They may break off in the middle of a line, so I put a newline before the closing remark when one is missing. A gdb that finishes in time leaves the output without the remark, so a reader can tell a complete listing from one that was cut short.

Killing a debugger has a side effect on the program. Attaching can involve a stop signal, and if gdb dies at the wrong moment the program may stay stopped. It would then not act on a later SIGTERM until it continues, which would make its ending look like another hang. I send SIGCONT after ending gdb, but only while last_.running holds, because then the program has not been reaped and pid_ still belongs to it. For a program that is not stopped, SIGCONT normally does nothing.

The child setup has a few details to keep. The argument 'thread apply all bt 30' needs no quotes once there is no shell, and it must stay a single argument. Standard error still goes to /dev/null, and standard input now goes there too, so gdb cannot wait for an answer from a terminal. The pipe is created with O_CLOEXEC, so only the copy on standard output survives in gdb, and the parent closes its own write end, since otherwise the end of output would never arrive. A failed pipe2 or fork gives the existing "(gdb did not start)" text.

A test should pin both sides. With gdb installed and attaching permitted, stacks() on a sleeping child should return text without the closing remark, and poll() should still report running afterwards. Freezing gdb from outside should make stacks() return in a little over a minute with the remark, and stop() on the program should then end it by SIGTERM. A child that ignores SIGTERM should still come back from stop() as signalled with code 9, and a second stop() should return the same status.

@@ -2,23 +2,25 @@
  * Starts one program as a child process, tracks how it ends, and reads its log and stacks. start()
  * forks and marks the child as running; poll() and stop() reap it and keep the result in last_,
  * which later calls return because a child can be waited for only once. The destructor stops a
- * child that still runs. FindReport and FileSize need only the log's path: a size taken at one
+ * child that still runs. stacks() runs gdb as a second child, which it reaps itself and ends when
+ * gdb takes too long. FindReport and FileSize need only the log's path: a size taken at one
  * moment can serve as the offset from which later output is searched.
  */
 #include "tools/monkey/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -40,9 +42,13 @@
     "pure virtual method called",
 };
 
-struct PipeCloser {
-    void operator()(FILE* f) const { ::pclose(f); }
-};
+using Clock = std::chrono::steady_clock;
+
+// How long gdb may take to read the stacks. Loading the symbols of a large program is slow, so
+// this is generous.
+constexpr int StacksMs = 60000;
+// How long a gdb that took too long has to detach from the program before it is killed.
+constexpr int GdbGraceMs = 2000;
 
 // waitpid is called without the options that report stopped or continued children, so a status
 // here means the child has ended: by a signal or by exiting. A child killed by SIGKILL gives
@@ -56,6 +62,54 @@
         s.code = WEXITSTATUS(status);
     }
     return s;
+}
+
+// Looks at a child without waiting. WNOHANG makes waitpid return 0 while the child runs, so
+// anything but running means that it has ended and is reaped.
+ExitStatus Reap(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return FromWaitStatus(status);
+    return ExitStatus{true, false, 0};
+}
+
+// Each look can reap the child, so a quick end is noticed within about 50 ms and not only at the
+// deadline.
+ExitStatus WaitUntil(int pid, Clock::time_point deadline) {
+    ExitStatus s = Reap(pid);
+    while (s.running && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s = Reap(pid);
+    }
+    return s;
+}
+
+// Ends a child that has not been reaped: SIGTERM, and SIGKILL when it still runs after graceMs.
+ExitStatus EndChild(int pid, int graceMs) {
+    ::kill(pid, SIGTERM);
+    const ExitStatus s = WaitUntil(pid, Clock::now() + std::chrono::milliseconds(graceMs));
+    if (!s.running) return s;
+    ::kill(pid, SIGKILL);
+    // This wait may block, since SIGKILL cannot be caught or ignored.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return FromWaitStatus(status);
+}
+
+// Appends to `out` what arrives on fd, until its end or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) return;
+        out.append(buffer.data(), static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -111,41 +165,52 @@
 
 ExitStatus ProgramRun::poll() {
     if (pid_ <= 0 || !last_.running) return last_;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so last_ changes only once it has
-    // ended.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) last_ = FromWaitStatus(status);
+    last_ = Reap(pid_);
     return last_;
 }
 
 ExitStatus ProgramRun::stop(int graceMs) {
     if (!poll().running) return last_;
-    ::kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    // Each poll() can reap the child, so a quick end is noticed within about 50 ms and not after
-    // the whole grace time.
-    while (poll().running && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (last_.running) {
-        ::kill(pid_, SIGKILL);
-        // This wait may block, since SIGKILL cannot be caught or ignored.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        last_ = FromWaitStatus(status);
-    }
+    last_ = EndChild(pid_, graceMs);
     return last_;
 }
 
 std::string ProgramRun::stacks() const {
     if (pid_ <= 0 || ::access("/usr/bin/gdb", X_OK) != 0) return "(gdb is not installed: no stacks)\n";
-    const std::string command =
-        "/usr/bin/gdb -p " + std::to_string(pid_) + " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null";
-    std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
-    if (!pipe) return "(gdb did not start)\n";
+    const std::string pid = std::to_string(pid_);
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return "(gdb did not start)\n";
+    const int gdb = ::fork();
+    if (gdb == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, STDIN_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        ::execl("/usr/bin/gdb", "/usr/bin/gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex",
+                "thread apply all bt 30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // With this copy closed, the output ends when gdb does.
+    ::close(ends[1]);
+    if (gdb < 0) {
+        ::close(ends[0]);
+        return "(gdb did not start)\n";
+    }
     std::string out;
-    // A line longer than the buffer arrives in pieces, which the appending joins again.
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StacksMs);
+    ReadUntil(ends[0], deadline, out);
+    if (WaitUntil(gdb, deadline).running) {
+        EndChild(gdb, GdbGraceMs);
+        // A gdb that ends while it attaches can leave the program stopped, and a stopped program
+        // would not act on SIGTERM.
+        if (last_.running) ::kill(pid_, SIGCONT);
+        if (!out.empty() && out.back() != '\n') out += "\n";
+        out += "(gdb had not finished after " + std::to_string(StacksMs / 1000) +
+               " s and was stopped: the stacks may be incomplete)\n";
+    }
+    ::close(ends[0]);
     return out;
 }
 
